When a file is written through a symbolic link, temporaries from interrupted writes lie beside the file the link leads to, yet cleanup looks only beside the link. They pile up there. Cleanup should also cover the linked file, while still cleaning beside the link.

removeLeftoverTemporaries builds its QFileInfo straight from path, so both the name prefix and the directory it searches come from the link when path is a symbolic link. QSaveFile works differently: it follows the link and creates its "name.XXXXXX" temporary beside the final file, under that file's name. A write that is killed half-way through a link therefore leaves a file that this function does not look for. BackgroundRelease also calls the function directly, so the fix belongs here and not only in the writing path.

Suppose /cfg/bank.txt links to /data/shared.txt and an interrupted write left /data/shared.txt.AbCdEf. Today the prefix is "bank.txt." and the directory is /cfg, so the leftover stays. With the links followed first, a second pass uses the prefix "shared.txt." in /data and can remove it. For a plain /data/shared.txt the resolved path equals path, so there is no extra pass.

I keep the pass beside the link instead of replacing it, because the link may have taken the place of a regular file whose leftovers are still there. canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and QSaveFile can create a file through such a dangling link. Following symLinkTarget step by step covers that case. The resolved path is not a link, so calling the function again with it does not recurse further.

Some links lead to no usable file. A circle such as a to b to a has to end, so I stop after 128 links and fall back to path. An empty link target must also fall back, because an empty file name would give the prefix "." and match unrelated hidden files. A link to a directory cannot be the target of a file write, so it gets no second pass either. Tests should pin down a direct link, a chain, a dangling link and a circle, and check that leftovers beside the link still go.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The file that a write to `path` replaces: QSaveFile follows symbolic links and puts its
+// temporary beside the file they lead to. `path` itself when they lead to no file.
+QString replacedFile(const QString& path) {
+    constexpr int MaxLinks = 128; // so that a circle of links ends
+    QString file = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (file.isEmpty() || info.isDir())
+            break;
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+} // namespace
 
 QString cannotCreateFileMessage(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
@@ -55,6 +75,9 @@
 }
 
 void removeLeftoverTemporaries(const QString& path) {
+    // Beside the link too: it may have taken the place of a regular file.
+    if (const QString replaced = replacedFile(path); replaced != path)
+        removeLeftoverTemporaries(replaced);
     const QFileInfo target(path);
     const QString prefix = target.fileName() + QLatin1Char('.');
     constexpr qsizetype RandomPartLength = 6; // QSaveFile's "name.XXXXXX"
